HtmlWriter builds each attribute value in stages. The entity-escaped value goes into a string of its own, a URI is then percent-escaped into a second one, and the finished value is scanned again to choose its quotes. Later stages therefore have to allow for what earlier ones produced, and text is appended one byte at a time. Please rework the escaping so that text and attribute values go into the result in one pass over the raw input, without a complete intermediate copy of the entity-escaped value. The HTML must stay byte for byte the same, because pages have to match what a style sheet produces.

WriteAttribute declares a local string named escaped and fills it through AppendEscaped. If the attribute is a URI, it skips leading white space in that string and passes the rest to EscapeUri, which returns another complete string. AppendQuoted then searches the value it receives for a double quote, perhaps also for a single quote, and copies the value into m_out. An ordinary value is thus written twice and a URI three times before it is in the result.

The copies are the smaller half of the problem. The larger half is that each stage works on the output of the stage before it. EscapeUri has to keep "&", "#" and ";" because the entity escaping may have just written "&amp;" or a numeric reference, and its comment says so. AppendQuoted looks for quotes in text that is already escaped, so a reader has to work out whether escaping can add or hide a quote. The code is correct today, but only because these facts about the order of the stages happen to hold.

The strictest constraint is the output. The class promises the same bytes as the libxml2 "html" output method, and the page-writing code that opens elements such as "a", "button" and "style" depends on that promise. I therefore treat this as a pure restructuring, in which any difference in the result is a bug.

The central observation is that entity escaping divides a value into two kinds of piece: entities, which are final as soon as they are produced, and runs of characters between them, which are left alone. Only the runs can still need percent-escaping or a replaced double quote. So AppendEscaped can remember where the current run starts, and when it meets a character that needs an entity, it hands the run to a small function, AppendRun, and then appends the entity directly. After the loop it hands over the last run.

AppendRun needs to know where the characters are going, and the present bool attribute cannot say that. I replace it with an enum, Target, whose values are Text, DoubleQuoted, SingleQuoted and Uri. For Text and SingleQuoted the run is appended unchanged. For DoubleQuoted each '"' becomes "&quot;". For Uri the run goes through Ascii::PercentEncode with the same list of kept punctuation as now.

The quotes must now be chosen before anything is written, so they have to be chosen from the raw value. This is safe because none of the entities contains a quote character and no quote is replaced by the entity escaping, so the raw value and the escaped value hold the same quotes. QuotesFor returns SingleQuoted when the value holds a double quote and no single quote, and DoubleQuoted in all other cases. A value without any double quote passes through the DoubleQuoted branch unchanged, so the three branches of the present AppendQuoted come down to two targets.

A URI does not need that choice. The list given to PercentEncode does not contain the double quote, so one in a URI becomes "%22" before the present AppendQuoted looks at the value. That function therefore always takes its first branch for a percent-escaped URI. With the new code, AppendQuoted uses single quotes only for the SingleQuoted target, so Uri gets double quotes as before.

As a first example, take href with the value "/a b?x=1&y=2". At present escaped becomes "/a b?x=1&amp;y=2", and EscapeUri turns that into "/a%20b?x=1&amp;y=2", which is written in double quotes. In the new code the run "/a b?x=1" is percent-escaped to "/a%20b?x=1", then "&amp;" is appended as it is, and then the run "y=2" follows. The result is the same, and the entity never passes through the percent-escaping.

The second example is a title that holds both kinds of quote: 5" & 6'. Today the entity escaping gives 5" &amp; 6', and AppendQuoted reaches its last branch and writes 5&quot; &amp; 6' between double quotes. With the new code QuotesFor finds both quotes and returns DoubleQuoted. The first run, which holds 5" and a space, has its quote replaced, "&amp;" follows, and the last run is copied as it is. Again the bytes agree.

The script entity "&{...}" is the case that is easiest to get wrong. The present code copies it without entity escaping, but the later stages still apply to it: in a URI its braces are percent-escaped, and in a value with both quotes its double quotes become "&quot;". If I appended it directly to the output, both effects would be lost. So I let it stay part of the current run, by moving i to the closing brace and continuing the loop. An href of "a&{b<c}" gives "a&%7Bb<c%7D" both now and afterwards. This is also why "&", "<" and ">" must stay in the kept punctuation although entities no longer pass through it.

Leading white space of a URI can be skipped on the raw value too. Space, tab, newline and carriage return are all copied unchanged by the entity escaping, and every other character produces something that does not begin with one of those four. The first non-blank position therefore marks the same place in both forms. An empty or all-blank value still falls through to the ordinary path and is written in double quotes as it stands.

I considered keeping the stages and only reserving or reusing the temporary strings. That would make the copying cheaper but leave the dependence between the stages, which is what makes the code hard to change. I also considered writing the percent-escaping out by hand here, so that no temporary string remains at all. That would duplicate the hexadecimal handling in Ascii::PercentEncode, so I accept one short-lived string for each run of a URI. Ordinary attribute values and text need none.

Splitting a URI into runs does not disturb PercentEncode, because it treats every byte independently and an empty run gives an empty string. The numeric references keep their snprintf call. The buffer has to be declared outside the switch, however, because the string_view named entity refers to it until the reference is appended after the switch. The summary at the top of the file describes the old order of stages, so it has to be rewritten as well.

Tests should compare exact strings. I would pin down the two examples above, the script entity in a URI and in a value with both kinds of quote, an "&{" without a closing brace, a URI that contains a double quote, a blank href, and a control character in both text and a URI. A value that begins or ends with "<" or "&" is worth adding, because there the first or the last run is empty.

@@ -2,8 +2,9 @@
  * Builds an HTML string from a sequence of element, attribute and text calls. A start tag is held
  * back after StartElement so that attributes can still be added or replaced; the next child
  * element, non-empty text or EndElement writes it out. The stack of open names supplies the end
- * tags, so StartElement and EndElement calls must balance. Attribute values are entity-escaped
- * first, then percent-escaped if they are URIs, and quoted last.
+ * tags, so StartElement and EndElement calls must balance. Text and attribute values are escaped
+ * in one pass over the raw input: entities go straight to the result, and the runs of characters
+ * between them are percent-escaped in URIs. The quotes are chosen from the raw value beforehand.
  */
 #include "platform/xml/HtmlWriter.h"
 
@@ -13,74 +14,94 @@
 
 namespace {
 
+// Where escaped characters go: element content, an attribute value in either kind of quotes, or
+// a URI attribute value, which always stands in double quotes.
+enum class Target { Text, DoubleQuoted, SingleQuoted, Uri };
+
+// Writes a run of characters that the entity escaping leaves alone.
+void AppendRun(std::string& out, std::string_view run, Target target) {
+    switch (target) {
+    case Target::Text:
+    case Target::SingleQuoted:
+        // Single quotes are used only for a value that holds none itself.
+        out.append(run);
+        break;
+    case Target::DoubleQuoted:
+        for (std::size_t quote = run.find('"'); quote != std::string_view::npos;
+             quote = run.find('"')) {
+            out.append(run.substr(0, quote));
+            out += "&quot;";
+            run.remove_prefix(quote + 1);
+        }
+        out.append(run);
+        break;
+    case Target::Uri:
+        // The unreserved characters of RFC 2396 and the listed ones stay. "&", "<" and ">" get
+        // here only inside a script entity. Keeping "%" leaves an existing "%20" from turning
+        // into "%2520".
+        out += Ascii::PercentEncode(run, "-_.!~*'()@/:=?;#%&,+<>");
+        break;
+    }
+}
+
 // Entity escaping of text and attribute values in an HTML result document.
-void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
+void AppendEscaped(std::string& out, std::string_view text, Target target) {
+    // Where the run begins that is not written yet.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so that UTF-8 bytes from 0x80 up pass the 0x20 test below and are copied as
         // they are instead of becoming numeric references.
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        char number[8];
+        std::string_view entity;
         switch (c) {
         case '<':
-            out += "&lt;";
+            entity = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            entity = "&gt;";
             break;
         case '&':
             // HTML 4's "&{...}" script entity is kept whole inside attribute values.
-            if (attribute && i + 1 < text.size() && text[i + 1] == '{') {
+            if (target != Target::Text && i + 1 < text.size() && text[i + 1] == '{') {
                 const std::size_t close = text.find('}', i);
                 if (close != std::string_view::npos) {
-                    // In "a&{b}c" i is 1 and close is 4, so the four characters "&{b}" are copied;
-                    // the loop's increment then goes on at "c". Without a closing brace the
+                    // In "a&{b}c" i is 1 and close is 4, so the four characters "&{b}" stay in the
+                    // run; the loop's increment then goes on at "c". Without a closing brace the
                     // ampersand is escaped as usual.
-                    out.append(text.substr(i, close + 1 - i));
                     i = close;
-                    break;
+                    continue;
                 }
             }
-            out += "&amp;";
+            entity = "&amp;";
             break;
         default:
-            if (c >= 0x20 || c == '\n' || c == '\t' || c == '\r') {
-                out += static_cast<char>(c);
-            } else {
-                char number[8];
-                std::snprintf(number, sizeof number, "&#%d;", c);
-                out += number;
-            }
-        }
-    }
-}
-
-// Percent-escaping of URI attribute values: the unreserved characters of RFC 2396 and the
-// listed ones stay.
-std::string EscapeUri(std::string_view value) {
-    // The value is already entity-escaped here, so "&", "#" and ";" must stay or "&amp;" would be
-    // broken. Keeping "%" leaves an existing "%20" from turning into "%2520".
-    return Ascii::PercentEncode(value, "-_.!~*'()@/:=?;#%&,+<>");
-}
-
-// Double quotes unless the value holds one; both kinds of quote give "&quot;".
-void AppendQuoted(std::string& out, std::string_view value) {
-    if (value.find('"') == std::string_view::npos) {
-        out += '"';
-        out.append(value);
-        out += '"';
-    } else if (value.find('\'') == std::string_view::npos) {
-        out += '\'';
-        out.append(value);
-        out += '\'';
-    } else {
-        out += '"';
-        for (const char c : value) {
-            if (c == '"')
-                out += "&quot;";
-            else
-                out += c;
-        }
-        out += '"';
-    }
+            if (c >= 0x20 || c == '\n' || c == '\t' || c == '\r')
+                continue;
+            std::snprintf(number, sizeof number, "&#%d;", c);
+            entity = number;
+        }
+        AppendRun(out, text.substr(start, i - start), target);
+        out += entity;
+        start = i + 1;
+    }
+    AppendRun(out, text.substr(start), target);
+}
+
+// Double quotes unless the value holds one; both kinds of quote give "&quot;". The raw value can
+// be asked because the entity escaping neither adds nor replaces a quote.
+Target QuotesFor(std::string_view value) {
+    const bool single = value.find('"') != std::string_view::npos &&
+                        value.find('\'') == std::string_view::npos;
+    return single ? Target::SingleQuoted : Target::DoubleQuoted;
+}
+
+// Escapes the raw value for the target and writes it with its quotes.
+void AppendQuoted(std::string& out, std::string_view value, Target target) {
+    const char quote = target == Target::SingleQuoted ? '\'' : '"';
+    out += quote;
+    AppendEscaped(out, value, target);
+    out += quote;
 }
 
 bool IsUriAttribute(std::string_view element, std::string_view name) {
@@ -142,18 +163,16 @@
     m_out += ' ';
     m_out += name;
     m_out += '=';
-    std::string escaped;
-    AppendEscaped(escaped, value, true);
     if (IsUriAttribute(element, name)) {
         // Leading white space of a URI is dropped, so "  a b" becomes "a%20b". An empty or
         // all-blank value has nothing to escape and is written as it stands below.
-        const std::size_t start = escaped.find_first_not_of(" \t\n\r");
+        const std::size_t start = value.find_first_not_of(" \t\n\r");
         if (start != std::string::npos) {
-            AppendQuoted(m_out, EscapeUri(std::string_view(escaped).substr(start)));
+            AppendQuoted(m_out, std::string_view(value).substr(start), Target::Uri);
             return;
         }
     }
-    AppendQuoted(m_out, escaped);
+    AppendQuoted(m_out, value, QuotesFor(value));
 }
 
 void HtmlWriter::EndElement() {
@@ -177,7 +196,7 @@
     if (text.empty())
         return;
     FlushStartTag();
-    AppendEscaped(m_out, text, false);
+    AppendEscaped(m_out, text, Target::Text);
 }
 
 void HtmlWriter::Raw(std::string_view text) {
